Three of the sync state tests can pass without observing what they claim. The hanging-request test never establishes that the late answer was actually produced before saying it was dropped. The sign-out test looks for a leftover retry only through a second fetch error, but a retried request would hang again and might add none. It also opens its gate and ends at once. The no-mark catch-up test checks for an owed difference job while the refetch may still be unanswered. Make these tests wait for the event they judge and fail when the behaviour breaks, keeping every existing check.

These tests are mostly about things that must not happen: a late answer must not surface, an ended session must not retry, and a successful refetch must not leave a job behind. Such a check is worth something only if the unwanted event had a real chance to occur before the test looked. In three places that chance is missing or not established, so the tests could stay green with the behaviour broken.

The first place is the late answer. The test opens `never`, turns the event loop once and expects `outcome.value` to be empty. However, `outcome.done` is already true by then, so `keep` has finished with the timeout error and will not write a value afterwards. The check therefore holds whether or not `hanging` ever resumes. The comment says only that `hanging` can return its 1, and nothing confirms that it does.

I want `hanging` to report that it got past the gate. An optional `bool *` parameter does this with little disturbance, because the sign-out test calls it with the gate alone and that call keeps working through the default of `nullptr`. The flag is set just before `co_return 1`. Like the gate, it is a raw pointer held by a suspended coroutine, so the helper's comment has to say that both must outlive the wait.

With the flag, the test first expects `answered` to be false, opens the gate and waits until it is true. Only then does it look at the outcome: no value, still the text "Sync request timed out", and still 0 requests in flight. The count is the more telling check here, since it belongs to the sync state and not to a coroutine that has already ended. If the watched request stopped being resumable after a timeout, today's lines would pass, while the new wait would fail.

The second place is the sign-out. The test advances the clock by 120,000 ms, turns the loop once and expects `fetchErrors.size()` to be 1, on the assumption that a retry adds a second error. The fetch waits on the same closed gate, though, so a retried fetch does not fail by itself. It would have to reach its own 20,000 ms watchdog, and that watchdog can fire inside the advance only if the fetch starts synchronously when the retry timer fires. Catch-up passes are probably queued on the event loop, in which case the retried fetch starts after the advance and simply hangs.

Take a leftover retry timer that fires 5,000 ms into the advance and queues its pass. Under the present lines the error list still holds the single "Sync cancelled", its size is 1 and the test passes. Under the new lines the retried request is registered once the loop has turned, so `syncRequestsInFlight()` gives 1 where 0 is expected, and the test fails. If the pass starts synchronously instead, its watchdog can end it within the advance, and the existing size check catches the second error. The two checks cover both orders, so I keep the old one beside the new one.

I considered counting calls to `fetch` in the `Hanging` operations. That would need another reference threaded through the constructor, the members and the construction, for something the sync state already counts. The first test relies on the same counter, so reading it here is consistent and keeps the operations class as it is.

The sign-out test also ends right after `never.open()`. The helper's own comment says that the gate has to outlive the wait, yet the test gives the resumed coroutine no turn of the loop before the local gate is destroyed. Whether that is harmful depends on how `Gate` resumes its waiters, which still has to be checked. Letting the loop turn after opening avoids the question. It also gives the late answer of a cancelled request a chance to do damage, so the test can then confirm that `applied` is still 0 and that the only error is "Sync cancelled".

The third place is the catch-up without a mark. The test waits until the server has recorded the list request, turns the loop once and expects no "difference" job. Recording a request comes before the client has handled its answer, so a single turn may be too early. If the refetch failed on a 500 answer, `owes("difference")` could still be false at that moment, and the test would pass. Waiting until `running()` is false puts the check after the pass, when a failure has had its chance to become a job. With a successful answer the result is the same as today: no job is owed.

`SetUp` already turns the loop five times for steps that a finished pass may have queued. The sign-out and catch-up tests need exactly that, so I move the loop into a `settle` member of the fixture and let `SetUp` call it. The first test does not use this fixture, so it keeps `spinOnce` after its explicit wait. Timing limits, scripted answers and the existing expectations stay as they are, and the change affects test code alone.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Ends with 1 only after the gate opens. The coroutine keeps the raw pointer while suspended, so
-// the gate has to outlive the wait.
-QCoro::Task<int> hanging(Gate *gate)
+// Ends with 1 only after the gate opens, and sets answered (when given) just before it does. The
+// coroutine keeps the raw pointers while suspended, so the gate and the flag have to outlive the
+// wait.
+QCoro::Task<int> hanging(Gate *gate, bool *answered = nullptr)
 {
     auto waiter = gate->wait();
     co_await waiter;
+    if (answered)
+        *answered = true;
     co_return 1;
 }
 
@@ -57,7 +60,8 @@
     StateParts parts;
     Gate never;
     Outcome outcome;
-    auto running = keep(parts.state->sync()._syncRequest(hanging(&never)), &outcome);
+    bool answered = false;
+    auto running = keep(parts.state->sync()._syncRequest(hanging(&never, &answered)), &outcome);
     EXPECT_EQ(parts.state->sync().syncRequestsInFlight(), 1);
     // 19,999 ms is one short of the limit; the spin gives a timer that fires too early the chance
     // to show. The next 1 ms makes exactly 20,000.
@@ -68,11 +72,17 @@
     ASSERT_TRUE(spinUntil([&] { return outcome.done; }));
     EXPECT_EQ(outcome.error, "Sync request timed out");
     EXPECT_EQ(parts.state->sync().syncRequestsInFlight(), 0);
+    EXPECT_FALSE(answered);
     never.open(); // the late answer
+    // Until hanging() gets past the gate there is no answer that could be dropped, so the checks
+    // below wait for it.
+    ASSERT_TRUE(spinUntil([&] { return answered; }));
     spinOnce();
-    // Once the gate is open, hanging() can return its 1. The value staying empty shows that the
-    // result no longer reaches the caller that already got the timeout.
+    // The caller already got the timeout: the answer changes neither its outcome nor the count of
+    // the requests in flight.
     EXPECT_FALSE(outcome.value);
+    EXPECT_EQ(outcome.error, "Sync request timed out");
+    EXPECT_EQ(parts.state->sync().syncRequestsInFlight(), 0);
 }
 
 class SessionSyncTest : public SessionTest {
@@ -90,8 +100,13 @@
         spinUntil([&] { return requests("GET", "/api/v1/chats") > lists; }, 1000);
         // Under load the refetch may still be on its way: the test's own pass starts after it.
         ASSERT_TRUE(spinUntil([&] { return !state->sync()._syncFor(QString()).running(); }));
-        // A finished pass may still have queued steps; a few turns of the event loop let them run
-        // before the test body starts.
+        settle();
+    }
+
+    // A finished pass may still have queued steps, and a fired timer may queue a new pass; a few
+    // turns of the event loop let them run before the test goes on.
+    void settle()
+    {
         for (int i = 0; i < 5; ++i)
             spinOnce();
     }
@@ -157,12 +172,19 @@
     EXPECT_EQ(fetchErrors, QStringList{"Sync cancelled"});
     EXPECT_EQ(applied, 0);
     EXPECT_TRUE(state->sync().marks().empty());
-    // Two minutes on the manual clock would let a retry timer left over from the pass fire, which
-    // would add a second error.
+    // Two minutes on the manual clock would let a retry timer left over from the pass fire. The
+    // retried fetch would hang on the gate again, so it shows as a request in flight, or as a
+    // second error when its own watchdog falls due within the advance.
     clock.advance(120'000);
-    spinOnce();
+    settle();
+    EXPECT_EQ(state->sync().syncRequestsInFlight(), 0) << "no retry of the ended session";
     EXPECT_EQ(fetchErrors.size(), 1) << "no retry of the ended session";
+    // The late answer of the cancelled request is dropped. The turns of the event loop also let
+    // hanging() end while its gate still exists.
     never.open();
+    settle();
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(fetchErrors, QStringList{"Sync cancelled"});
 }
 
 TEST_F(SessionSyncTest, AFailedOwnDifferenceRequestBecomesTheDifferenceJob)
@@ -188,7 +210,10 @@
     const int before = requests("GET", "/api/v1/chats");
     detach(sync.catchUp(), "test");
     ASSERT_TRUE(spinUntil([&] { return requests("GET", "/api/v1/chats") == before + 1; }));
-    spinOnce();
+    // The server records the request before the client has its answer. A failed refetch can become
+    // a job only once the answer is in, so the check waits for the end of the pass.
+    ASSERT_TRUE(spinUntil([&] { return !sync.running(); }));
+    settle();
     EXPECT_FALSE(sync.owes("difference"));
 }
 
